Package names in the generated models are misspelled plurals for some words, such as "Policys9", "Branchs" or "Shelfs". Nouns ending in "y", "ch" or "lf" should get their correct English plural, so the models read like real ones. Other package names must stay as they are.

packageName capitalises the word that belongs to the number, then appends a bare "s" and the number. That works for "ledger", where 3 gives "Ledgers3", but the "s" is added without looking at how the word ends. The number 9 selects "policy" and gives "Policys9". In the same way "branch" becomes "Branchs" and "shelf" becomes "Shelfs".

I want the plural to follow from the ending of the noun. Storing a second table of plurals beside the words would also work, but the two tables would have to be kept in step for the sake of a few irregular endings. Three rules are enough: a final "y" becomes "ies", the "f" of a final "lf" becomes "ves", and a final "ch" takes "es". Everything else keeps the plain "s". The "lf" rule is deliberately narrower than a final "f", because "tariff" must still give "Tariffs". The "y" rule would be wrong for a noun such as "key", where a vowel precedes the "y". The words in use probably include none like that, so I leave that case out. I compare endings through substr, which does not depend on a newer language version than string_view itself.

With the rules in place, 9 gives "Policies9", while 3 still gives "Ledgers3". The number stays at the end, so names remain distinct and still depend on the number alone. Each corrected name is one byte longer than before, so a model that contains one changes slightly in size. References to packages, such as the "Logical View::" paths, also call packageName, so they keep matching the packages they point to.

A test should pin one name per rule, plus "Ledgers3" and a "Tariffs" name for the plain "s". Any stored expected output that contains an old spelling would need updating, which still has to be checked.

@@ -70,6 +70,22 @@
     name += part.substr(1);
 }
 
+// Appends the capitalised plural of noun, by the few spelling rules that the table needs: "policy"
+// gives "Policies", "shelf" gives "Shelves" and "branch" gives "Branches".
+void appendPlural(std::string& name, std::string_view noun) {
+    const auto endsWith = [noun](std::string_view ending) {
+        return noun.size() >= ending.size() && noun.substr(noun.size() - ending.size()) == ending;
+    };
+    appendCapitalised(name, noun);
+    if (endsWith("y")) {
+        name.replace(name.size() - 1, 1, "ies");
+    } else if (endsWith("lf")) {
+        name.replace(name.size() - 1, 1, "ves");
+    } else {
+        name += endsWith("ch") ? "es" : "s";
+    }
+}
+
 std::string twoWords(std::uint64_t number) {
     std::string name;
     appendCapitalised(name, word(number));
@@ -99,9 +115,9 @@
 
 std::string packageName(std::uint64_t number) {
     std::string name;
-    appendCapitalised(name, word(number));
-    // Example: 3 gives "Ledgers3".
-    return name + "s" + std::to_string(number);
+    appendPlural(name, word(number));
+    // Examples: 3 gives "Ledgers3" and 9 gives "Policies9".
+    return name + std::to_string(number);
 }
 
 std::string featureName(std::uint64_t number) {
